When /tmp fills up during a run, a write to a run directory file can stop partway, and what it managed to write stays there. A reader then takes the first digits of a number for the whole number, `download_size` can hold digits of two different numbers, and `status_str` can end in a partial line that the next status name is glued to. The header promises that a file that cannot be written is absent. After a failed write, a replaced file should be gone, and `status_str` should keep just its earlier complete lines. Writers must still report no failure.

`write_fully` already recognises a failed write, because it stops when a call returns zero or less. But it returns `void`, so the information ends there. Neither `put_file` nor `tarv_set_download_size` can tell a complete write from one that stopped after two bytes, and both leave whatever is in the file. Silence towards the updater is intended, since an update must not fail because its progress cannot be shown. Silence towards the reader is the problem, because a truncated decimal number is still a valid decimal number.

Take `tarv_write_int_file` with the value 1250, where the first `write` accepts two bytes and the next one fails with `ENOSPC`. Today the file holds "12", and any reader parses it as 12 without a hint that something is wrong. With the new behaviour the file is removed, and `tarv_read_int_file` returns -1, which is what the header defines for a missing file. If no byte at all is accepted, today's result is an empty file, because `O_TRUNC` has already emptied it. That file goes away as well.

`download_size` is worse, because `tarv_set_download_size` overwrites it in place with `pwrite`. Suppose it holds "999" and the new number is 1000. If only the first byte is written, the file reads "199", which was never a published number. The socket client takes its `resume_offset` from `tarv_get_download_size`, so this number can decide where a later download continues. When the file is missing, that function gives 0, which is an honest "not known".

`status_str` needs different treatment, because it is opened with `O_APPEND` and holds the history of the run. If "TARV_STATUS_INSTALL\n" stops after "TARV_STATUS_INS", the next status is appended directly behind it, and a watcher finds the line "TARV_STATUS_INSTARV_STATUS_FAILED". Removing the whole file would discard good lines, so here I want to cut the file back to its size before the write.

One rule covers both modes of `put_file`: look at the file size after `open` and before the first write. With `O_TRUNC` that size is 0, and with `O_APPEND` it is the length of the existing lines. On failure, a size above 0 means `ftruncate` back to it, and 0 means `unlink`. The mode flag therefore needs no separate check. If `ftruncate` itself fails, the file is removed too, since a torn line should not stay. That also uses the result of `ftruncate`, which glibc marks as one that must not be ignored.

The obvious alternative is to write a temporary file and `rename` it over the old one. That would also avoid partial content, but it puts an extra name into a directory where package images have their files as well, and that name would have to be reserved in a header. It also gives the file a new inode each time, which a watcher that keeps the file open would not notice. It does not suit appending, and it works against `download_size`, which is deliberately kept open and overwritten. Undoing a failed write is smaller and leaves the successful path as it is, apart from one `fstat` in `put_file`.

The cleanup must not go further than regular files. The writers take any path, and the updater probably runs as root, so removing the name of a device node because a write to it failed would be a nasty side effect. The helper therefore checks `S_ISREG` on the open descriptor before it does anything.

For `download_size` the descriptor in `ginfo->download_size_fd` has to be closed after the removal, otherwise it would refer to a file without a name. `tarv_close_download_size` closes it and sets the field to -1, so the next call finds that it cannot overwrite and opens the file anew. If space has returned by then, the number appears again. One consequence deserves mention: if `pwrite` fails before its first byte, the previous number is still intact, and it is removed all the same. I accept that, because the number is out of date by then and the header's rule for a file that cannot be written is absence.

The comment in `tarv_write_status` says that whoever sees the new number finds its line. After a failed append the line is missing while the number may still be published, so the comment needs that exception. I keep publishing the number in this case, because it is the more useful of the two to a watcher. The return values stay as they are, and so does a failed `open`, where nothing has been written.

A test should use a small tmpfs or a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen byte. It should pin down that a replaced number file is absent afterwards, that `status_str` equals its content before the failed append, and that `download_size` disappears and comes back with the next successful call. A write to `/dev/full` should leave the device node in place.

@@ -17,23 +17,40 @@
 constexpr std::string_view kUnknownStatusLine = "TARV_STATUS_ERR_INPUT\n";
 
 // Calls `write_from(done, left)` until nothing is left or a write fails. A write of nothing ends it too: on a
-// full /tmp it would never get further.
+// full /tmp it would never get further. Returns true when all `len` bytes were written.
 template <typename Write>
-void write_fully(size_t len, Write write_from) {
+[[nodiscard]] bool write_fully(size_t len, Write write_from) {
   for (size_t done = 0; done < len;) {
     const ssize_t n = retry_interrupted([&] { return write_from(done, len - done); });
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Takes back what a failed write left in `path`, open as `fd`: a reader would take the first digits of a
+// number for the whole of it. The file is cut to its first `keep` bytes, or removed when there is nothing to
+// keep. Only a regular file is touched, so that a device never loses its name.
+void undo_write(int fd, const char* path, off_t keep) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (keep > 0 && ftruncate(fd, keep) == 0) return;
+  unlink(path);
 }
 
 // Opens `path` for writing with `mode_flag` (O_TRUNC or O_APPEND) and writes the bytes. Failures are silent:
-// an update must not fail because its progress cannot be shown.
+// an update must not fail because its progress cannot be shown. But no part of the bytes stays behind then:
+// a file to be replaced is removed, one to be appended to keeps what it had.
 void put_file(const char* path, int mode_flag, const void* data, size_t len) {
   const unique_fd fd(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode_flag, 0666));
   if (!fd.valid()) return;
   const char* const bytes = static_cast<const char*>(data);
-  write_fully(len, [&](size_t done, size_t left) { return write(fd.get(), bytes + done, left); });
+  // The size after the open is what a failure must leave: 0 with O_TRUNC, the earlier text with O_APPEND.
+  struct stat before;
+  const off_t keep = fstat(fd.get(), &before) == 0 ? before.st_size : 0;
+  const bool whole =
+      write_fully(len, [&](size_t done, size_t left) { return write(fd.get(), bytes + done, left); });
+  if (!whole) undo_write(fd.get(), path, keep);
 }
 
 // True when the open file still has its name, and holds no longer text than the next one. Then overwriting it
@@ -52,7 +69,8 @@
 void tarv_write_status() {
   const auto status = static_cast<uint32_t>(ginfo->status);
   const std::string_view line = status < kStatusLines.size() ? kStatusLines[status] : kUnknownStatusLine;
-  // The name first: whoever sees the new number finds its line.
+  // The name first: whoever sees the new number finds its line, unless the line could not be written. Then
+  // the file ends with the last line that could.
   put_file(PATH_TARV_STATUS_STR, O_APPEND, line.data(), line.size());
   tarv_write_int_file(PATH_TARV_STATUS, ginfo->status);
 }
@@ -97,8 +115,13 @@
     fd = open(PATH_TARV_DOWNLOAD_SIZE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
   if (fd < 0) return;
-  write_fully(
+  const bool whole = write_fully(
       len, [&](size_t done, size_t left) { return pwrite(fd, text + done, left, static_cast<off_t>(done)); });
+  if (whole) return;
+  // The file may now mix the digits of two numbers, and a download could be resumed from there. Without the
+  // file the size counts as 0. The next call makes it anew.
+  undo_write(fd, PATH_TARV_DOWNLOAD_SIZE, 0);
+  tarv_close_download_size();
 }
 
 void tarv_close_download_size() {
